Tones and codes are often written with the name of their system in front, as in "CTCSS 100", "DCS 023N" or "DTCS: 023N". Today such text names nothing when it is typed into a tone cell, although the value after the label would be accepted on its own. Please accept these three labels in any letter case, with or without blanks or a single colon after them. The label must also count: a code labelled CTCSS, or a plain number labelled DCS or DTCS, should still name nothing. Text without a label must match as it does now.

After the exact lookup, `match` has two routes. If `StrictNumber::isNumber(text)` holds, the text goes to `matchTone`; everything else goes to `matchCode`. This is enough for a bare "100" or "d23n", but it leaves no room for a word in front. `StrictNumber` accepts a cell only when all of it is a number, so "CTCSS 100" is not one, and a tone ends up under the rule for codes.

Two inputs show the gap. "CTCSS 100" is not a listed text and not a number, so it reaches `matchCode`, which has no use for a text ending in a digit where the polarity belongs, and the result is empty. "DCS 023N" goes the same way and does end in a polarity letter, but the word is still in front of the digits. `codeNumber`, which `matchCode` probably relies on, gives nothing for text other than digits, so this is empty too. With the label split off, the first becomes "100" for `matchTone` and gives the index of "100.0"; the second becomes "023N" for `matchCode` and gives the index of "D023N".

I want the label to choose the rule, not just disappear. Stripping the word and letting the remainder go through the existing `isNumber` test would be shorter, but then "CTCSS D023N" would quietly select a DCS code and "DCS 100" would select a tone. The text contradicts itself in both cases, and storing either reading would be a guess. So `splitLabel` returns the kind together with the rest, and `match` sends the rest to that kind's matcher only, with no fallback to the other one.

The labels go into a small constant table, `Labels`, beside the other constants. DCS and DTCS are two names for the same kind of code, so the table pairs each word with a `Kind`, and the loop needs no special case for either. The comparison reuses `equalIgnoringCase`, which keeps "dcs" and "Dcs" in line with how listed texts are already found. None of the three words is the beginning of another, so their order in the table does not matter.

The separator should be forgiving but bounded. After the word I trim blanks, drop one colon if it comes next, and trim again. That covers "CTCSS 100", "CTCSS100", "CTCSS:100" and "CTCSS : 100". A second colon stays in the rest and makes it fail as a number or a code. Taking the substring after the word is safe because the comparison has already established that the text is at least as long as the word.

A label with nothing after it leaves an empty rest. For CTCSS this reaches `matchTone`, where `StrictNumber::parse` gives nothing for text that is not a number, and the existing `!value` check returns an empty result. Until now `matchTone` is called from `match` only after `isNumber` has passed, so that check becomes important for labelled text, and I note it in the comment there. The empty rest for DCS should be refused by `matchCode` in the same way, since it has neither digits nor polarity.

Unlabelled text keeps its route. The split comes after the exact lookup, so "OFF" and listed texts still win, and when no label leads the text, the two existing returns run unchanged. A number cannot begin with one of these words, and a code such as "D023N" has a digit after its D, not the C or T of a label. Both `CellValueStore` and `ChannelTable` get their index from `match`, so both accept the labelled forms without any work of their own.

A test should pin "CTCSS 100", "dcs 023n" and "DTCS: D023N" to the same indexes as "100.0" and "D023N". It should also check that "CTCSS", "DCS", "CTCSS 023N", "DCS 100" and "DCS 023" give nothing. The last one matters because a code without polarity names nothing, and a label says which system is meant but not which polarity. A few unlabelled inputs beside these would guard the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the 265 tone texts in the constructor and matches typed text against them. match trims
- * the text and tries an exact case-blind find first. It then reads a number as a CTCSS tone
+ * the text and tries an exact case-blind find first. A label in front ("CTCSS", "DCS" or "DTCS")
+ * then picks the rule for the text after it. Text without a label is read by its form: a number
+ * as a CTCSS tone
  * through matchTone and any other text as a DCS code through matchCode. The header's index bounds
  * split the table: 0 is OFF, 1-50 are tones, 51-157 are normal codes and 158-264 are inverted
  * codes.
@@ -43,11 +45,40 @@
 // The normal list has 246 before 245.
 constexpr std::size_t Dcs245 = 42;
 
+enum class Kind { Tone, Code };
+
+// A word written in front of a tone or a code to say which of the two it is.
+struct Label {
+    std::string_view word;
+    Kind kind;
+};
+
+constexpr Label Labels[] = {{"CTCSS", Kind::Tone}, {"DCS", Kind::Code}, {"DTCS", Kind::Code}};
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+struct LabelledText {
+    Kind kind;
+    std::string_view rest;
+};
+
+// Splits "CTCSS 100" or "dcs: 023N" into the kind its label names and the text after it; nothing
+// when no label leads the text. Blanks and one colon may follow the label.
+std::optional<LabelledText> splitLabel(std::string_view text) {
+    for (const Label& label : Labels) {
+        if (!equalIgnoringCase(text.substr(0, label.word.size()), label.word))
+            continue;
+        std::string_view rest = StrictNumber::trimmed(text.substr(label.word.size()));
+        if (!rest.empty() && rest.front() == ':')
+            rest = StrictNumber::trimmed(rest.substr(1));
+        return LabelledText{label.kind, rest};
+    }
+    return std::nullopt;
 }
 
 // The number of a code's digits ("023" is 23); nothing for other text or more digits than a
@@ -104,6 +135,10 @@
         return std::nullopt;
     if (const auto exact = find(text))
         return exact;
+    // A label binds: "CTCSS 023N" and "DCS 100" contradict themselves and name nothing.
+    if (const auto labelled = splitLabel(text))
+        return labelled->kind == Kind::Tone ? matchTone(labelled->rest)
+                                            : matchCode(labelled->rest);
     if (StrictNumber::isNumber(text))
         return matchTone(text);
     return matchCode(text);
@@ -112,7 +147,8 @@
 // The value is scaled to tenths and the point is put back before the last digit: "100" gives 1000,
 // then "100.0". "88" gives "88.0", which no tone holds. Only indexes 1-50 are compared.
 std::optional<int> ToneTable::matchTone(std::string_view number) const {
-    // Only a value the list holds exactly: 88 is not 88.5.
+    // Only a value the list holds exactly: 88 is not 88.5. The text after a label comes here
+    // unchecked, so parse also turns away what is not a number.
     const auto value = StrictNumber::parse(number);
     if (!value || !value->isWholeAt(1))
         return std::nullopt;
